The disk database tests check refused entries on a monolithic sparse disk only, so nothing covers a disk whose descriptor is a file of its own. They also look up a refused id before the next write, not after that write and a reopen, and do not notice an entry kept under another id. No case refuses a new value for an id that already has one. The tests should cover both kinds of disk, show that a refused or failed set leaves no entry behind in the reopened disk, and show that a refused value leaves the old one in place.

The opening comment of this test file promises two things. What the descriptor text cannot hold is refused before it is kept, and a set whose write fails is taken back. The cases check the error kind and one lookup for each refused entry, and then that a later write works. That is a good start, but "before it is kept" is a stronger claim than those checks prove.

The first weakness is the disk. `Reopened` opens `Path("m.vd")` by a fixed name, and the refusal test ends by comparing the create type with `CREATETYPE_MONOLITHICSPARSE`. Every refusal therefore runs on a disk whose descriptor sits inside its extent. A disk can also have its descriptor in a separate text file, and writing that file is probably a different path in the library. A refusal that only worked for the embedded form would go unnoticed.

The second weakness is where the lookup stands. In the loop, `DiskLib_DBGet` asks for `c.id` straight after the refused set. Then `comment` is written and the disk is reopened, but only `comment` is read back. The write of `comment` is the moment at which a half-kept entry would reach the descriptor, so the refused id should be asked for again after the reopen.

The third weakness is that a lookup by the exact id sees only that id. If the library returned the right error but kept the entry under a shortened or altered name, `DiskLib_DBGet` with the original id would still give NULL. `DiskLib_DBEnum` returns a copy of every id of every link, so comparing the list before and after the refused set closes that hole. I compare the two lists with each other and do not compare them with names I write down, because I have not checked the exact form in which the ids are listed.

For the comparison I use `std::multiset`. The order of the list does not matter to the promise, but an id that appears twice would matter, and a plain set would hide it. The enumeration hands over both the strings and the array, so `Ids` frees each string as it copies it and then frees the array. It also expects a non-NULL result, since two failed enumerations would otherwise compare as equal.

To run the same refusals on a second disk, the fixture has to remember which disk it holds. I give it `diskName_`, which starts as "m.vd", and `SwitchTo`, which closes the open disk and opens another in its place. `Reopened` then becomes `SwitchTo(diskName_)` followed by a lookup, so existing callers get the same close, open and read as today. The lookup itself becomes `Get`, which returns "(none)" when the library answers NULL, as `Reopened` already does.

The table of refused cases and its loop move into a member function, `ExpectRefusals`, which takes the create type the disk should still report at the end. A value-parameterised suite would be the other way to do this. It would also run the oversized value and the information record tests on both disks, though, and the oversized value depends on the size of the embedded area. Sharing only the refusals keeps each test about what it is meant to show.

For the second disk I use `MakeSplitFlat` from the base fixture. It writes "split.dsk" as a descriptor text of type `twoGbMaxExtentFlat` with three flat extents, so the descriptor is certainly a file of its own. The expected create type comes from `DiskLibStr2CreateType` with that same name. The text already holds `adapterType` as "buslogic" and `toolsVersion` as "7". Reading both at the end, after all the rewrites, shows that the entries which were there first survive.

Take the case with id `note` and value "one\ntwo". At present the set gives `DISKLIBERR_INVAL`, the lookup of `note` gives NULL, and after the write and reopen the loop reads "fine" from `comment` and moves on. With the new checks the id list after the refusal must equal the list before it, and `Get("note")` on the reopened disk must give "(none)". The same then holds on "split.dsk".

Another example is id `ParentFileName` with value "other.vd". Today the loop checks the error and the NULL lookup, and the only fact read from the information record afterwards is the create type. An id of that name could matter as the parent of the disk and not as a database entry, so a lookup in the database is not the best place to notice it. I therefore also expect `parentFileNameHint` to be NULL once all refusals are done. Neither disk is made with a parent, so NULL is the right answer for both.

An id that already has a value needs its own test. With `note` set to "before", a refused "one\ntwo" or "one\rtwo" must leave "before" readable at once and after a reopen. A library that cleared the old value before it looked at the new one would pass a test on an absent id, because NULL is the expected answer there. It would fail this one.

The oversized value test already covers the taking back of a failed write: `comment` returns to "before" and `big` reads as NULL in the open disk. After the reopen it reads `after` and `comment`, but not `big`. I add that lookup at the end, when the write of `after` has already gone through. I also use `Get` for the two earlier lookups, which expect the same answers as before.

Moving from `ASSERT_EQ` on the result of `DiskLib_DBGet` to the `EXPECT_EQ` inside `Get` does not weaken anything. A failing lookup still fails the test, only without ending it at that point. In the split disk test I do assert that `disk_` is not NULL after the switch, because running every refusal against a disk that never opened would only bury the real failure.

The checks rest on the promise in the opening comment and on the documented results of the calls, so I expect the library to meet them as it stands. The one assumption is that the refusal is decided above the point where the two descriptor forms part ways. That is probably so, since it concerns what the text can hold and not where it is stored. The opening comment should also say that the refusals are checked for both places a descriptor can live.

@@ -1,12 +1,14 @@
 // The disk database of a disk on real files: values and ids that the
 // descriptor text cannot hold are refused before they are kept, and a set
 // whose write fails is taken back, so that neither fails every later write
-// of the descriptor.
+// of the descriptor. The refusals are checked for a descriptor embedded in
+// the extent and for one in a file of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fileOpsTestFixture.h"
@@ -30,11 +32,16 @@
     FileOpsTest::TearDown();
   }
 
-  // The value of `id` after the disk is closed and opened again.
-  std::string Reopened(const char *id) {
+  // Closes the open disk and opens the disk `name` in its place.
+  void SwitchTo(const std::string &name) {
     EXPECT_EQ(DiskLib_Close(disk_), 0u);
     disk_ = NULL;
-    EXPECT_EQ(DiskLib_Open(Path("m.vd").c_str(), 0, NULL, &disk_), 0u);
+    diskName_ = name;
+    EXPECT_EQ(DiskLib_Open(Path(diskName_).c_str(), 0, NULL, &disk_), 0u);
+  }
+
+  // The value of `id` in the open disk, "(none)" when it has none.
+  std::string Get(const char *id) {
     char *value = NULL;
     EXPECT_EQ(DiskLib_DBGet(disk_, id, &value), 0u);
     std::string result = value != NULL ? value : "(none)";
@@ -42,6 +49,30 @@
     return result;
   }
 
+  // The value of `id` after the disk is closed and opened again.
+  std::string Reopened(const char *id) {
+    SwitchTo(diskName_);
+    return Get(id);
+  }
+
+  // Every id the open disk lists, in no particular order.
+  std::multiset<std::string> Ids() {
+    std::multiset<std::string> ids;
+    char **list = DiskLib_DBEnum(disk_);
+    EXPECT_NE(list, nullptr);
+    for (char **id = list; id != NULL && *id != NULL; id++) {
+      ids.insert(*id);
+      free(*id);
+    }
+    free(list);
+    return ids;
+  }
+
+  // Tries every refused case on the open disk, which is of `createType` and
+  // has no parent; each must leave nothing behind.
+  void ExpectRefusals(DiskLibCreateType createType);
+
+  std::string diskName_ = "m.vd";
   DiskHandle disk_ = NULL;
 };
 
@@ -51,7 +82,7 @@
   const char *value;
 };
 
-TEST_F(LinkDDBTest, WhatTheTextCannotHoldIsRefusedAndLaterWritesWork) {
+void LinkDDBTest::ExpectRefusals(DiskLibCreateType createType) {
   const RefusedCase cases[] = {
       {"a line end in the value", "note", "one\ntwo"},
       {"a carriage return in the value", "note", "one\rtwo"},
@@ -66,18 +97,44 @@
   };
   for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::multiset<std::string> before = Ids();
     EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_DBSet(disk_, c.id, c.value)), DISKLIBERR_INVAL);
-    char *value = NULL;
-    ASSERT_EQ(DiskLib_DBGet(disk_, c.id, &value), 0u);
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(Get(c.id), "(none)");
+    // Nor is it kept under another id.
+    EXPECT_EQ(Ids(), before);
     // The next set, a write and the close still work.
     ASSERT_EQ(DiskLib_DBSet(disk_, "comment", "fine"), 0u);
     EXPECT_EQ(Reopened("comment"), "fine");
+    EXPECT_EQ(Get(c.id), "(none)");
   }
   DiskLibInfo *info = NULL;
   ASSERT_EQ(DiskLib_GetInfo(disk_, &info), 0u);
-  EXPECT_EQ(info->createType, CREATETYPE_MONOLITHICSPARSE);
+  EXPECT_EQ(info->createType, createType);
+  EXPECT_EQ(info->parentFileNameHint, nullptr);
   DiskLib_FreeInfo(info);
+}
+
+TEST_F(LinkDDBTest, WhatTheTextCannotHoldIsRefusedAndLaterWritesWork) {
+  ExpectRefusals(CREATETYPE_MONOLITHICSPARSE);
+}
+
+TEST_F(LinkDDBTest, RefusalsHoldForADescriptorInItsOwnFile) {
+  MakeSplitFlat();
+  SwitchTo("split.dsk");
+  ASSERT_NE(disk_, nullptr);
+  ExpectRefusals(DiskLibStr2CreateType("twoGbMaxExtentFlat"));
+  // The entries the descriptor came with outlive the rewrites.
+  EXPECT_EQ(Get("adapterType"), "buslogic");
+  EXPECT_EQ(Get("toolsVersion"), "7");
+}
+
+TEST_F(LinkDDBTest, RefusedValueLeavesTheOldOneInPlace) {
+  ASSERT_EQ(DiskLib_DBSet(disk_, "note", "before"), 0u);
+  for (const char *value : {"one\ntwo", "one\rtwo"}) {
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_DBSet(disk_, "note", value)), DISKLIBERR_INVAL);
+    EXPECT_EQ(Get("note"), "before");
+  }
+  EXPECT_EQ(Reopened("note"), "before");
 }
 
 TEST_F(LinkDDBTest, ValueThatDoesNotFitTheEmbeddedAreaIsTakenBack) {
@@ -87,15 +144,12 @@
   EXPECT_NE(DiskLib_DBSet(disk_, "comment", big.c_str()), 0u);
   EXPECT_NE(DiskLib_DBSet(disk_, "big", big.c_str()), 0u);
   EXPECT_TRUE(log.Logged("does not fit its area")) << log.logs();
-  char *value = NULL;
-  ASSERT_EQ(DiskLib_DBGet(disk_, "comment", &value), 0u);
-  EXPECT_STREQ(value, "before");
-  free(value);
-  ASSERT_EQ(DiskLib_DBGet(disk_, "big", &value), 0u);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(Get("comment"), "before");
+  EXPECT_EQ(Get("big"), "(none)");
   ASSERT_EQ(DiskLib_DBSet(disk_, "after", "1"), 0u);
   EXPECT_EQ(Reopened("after"), "1");
   EXPECT_EQ(Reopened("comment"), "before");
+  EXPECT_EQ(Reopened("big"), "(none)");
 }
 
 TEST_F(LinkDDBTest, ParentHintWithALineEndIsRefusedBeforeItIsKept) {
